Key files saved by Windows editors and shells are not always plain UTF-8. A trusted-keys file written as UTF-16 is refused as a whole, although its lines are correct. A secret key file is refused when it is UTF-16, and even when it is UTF-8 with a byte-order mark. Both kinds of file should be readable in UTF-8 with or without the mark, and in UTF-16 of either byte order with the mark. Comments may contain any characters. Damaged lines must still be refused, secrets must not linger in memory, and what we write stays as it is.

ParseTrustedKeys already makes one allowance for Windows editors: it compares the first three bytes of the text with EF BB BF and drops them on a match. That handles UTF-8 with a byte-order mark and no other encoding. ParseSecretKey makes no such allowance and passes its text straight to SplitKeyLine with kSecretPrefix. The two functions therefore treat files from the same editor differently, and neither copes with UTF-16.

UTF-16 is an ordinary way for such a file to come about. Notepad offers it as a save format in both byte orders, and output redirection in Windows PowerShell produces little-endian UTF-16 with a mark. Someone who builds a trusted-keys file by redirecting a key line gets a file that looks right in any editor and is still refused.

Take a trusted-keys file that starts with "ed25519 " in little-endian UTF-16. Its first bytes are FF FE 65 00 64 00. Today the three-byte comparison sees FF FE 65, finds no match and removes nothing, so the first line begins with byte 0xFF and has a zero after each letter. That is no key line, and the header promises that one such line makes the whole file invalid. With the change, the mark FF FE selects little-endian UTF-16, the pair 65 00 becomes 'e', the pair 64 00 becomes 'd', and the loop receives the same characters that a UTF-8 file would give it.

For a secret key file the smaller case matters as well. The text EF BB BF followed by "ed25519-secret " and 64 digits reaches SplitKeyLine with the mark still in front, so the line does not start with the prefix and is refused. Once the mark is taken off first, SplitKeyLine sees the prefix at position 0.

I want a single step that both functions run before they look at any line. It recognises the mark, removes it and yields a std::string_view of plain text. Teaching Trim to skip the UTF-8 mark would be shorter, but Trim works on blanks at the ends of any piece of text, and a mark has meaning only at the very start of a file. It would not help with UTF-16 either, where every character is affected.

Only the mark decides the encoding. I could also guess UTF-16 from zero bytes when no mark is present, but a guess is a poor basis for a file that says whom to trust. Requiring the mark has another benefit: a text that starts with FF FE or FE FF cannot be accepted today, because those bytes are neither blanks, a comment sign nor the start of a prefix. No file that parses now can therefore change its meaning.

The conversion does not need to be a full UTF-16 to UTF-8 converter. Prefixes, hex digits, blanks, '#' and line ends are all ASCII, and the text of comments is thrown away. So each code unit below 0x80 becomes that character, and every other unit becomes '?'. The question mark is not a blank, a line end, a comment sign or a digit, so outside a comment it spoils its line, as a stray character should. Surrogate pairs need no special handling, since each half simply becomes a '?'.

The high byte has to be checked together with the low one. The character U+0123 is stored as 23 01 in little-endian order, and its low byte alone would read as '#', which would turn the rest of a line into a comment. Likewise U+010A has the low byte of a line end. With both bytes checked, each of them becomes '?'. The letter ü is U+00FC: its high byte is zero but its low byte is not below 0x80, so it also becomes '?', which is harmless in a comment.

A UTF-16 file cut short may have an odd number of bytes after the mark. I prefer not to add a separate failure for this, because ParseTrustedKeys promises an error that names the line and a length check knows no line. Instead, the buffer gets one place for the lone byte, and that place keeps the '?' it was filled with. If the byte belonged to a key line, that line is refused in the ordinary way; if it belonged to a comment, nothing of value is lost.

Line counting needs no attention of its own. The conversion happens before the loop in ParseTrustedKeys starts, and one line end in UTF-16 becomes one '\n', so line numbers agree with what the editor shows. A UTF-32 text in little-endian order also begins with FF FE, but the next two bytes are zero. They become a zero character at the start of line 1, which is not blank, so such a file remains refused.

The converted copy is a new place where a secret can lie, which rules out a plain std::string that is simply dropped. I put the buffer in a small class, PlainText, whose destructor calls sodium_memzero on it, so that every return path wipes it, including the early one after a failed SplitKeyLine. The buffer is given its final size in a single resize, because a string that grows step by step would leave earlier copies in freed memory. Copying the class is deleted, both for the secret's sake and because its view may point into its own buffer.

UTF-8 text is not copied at all: the view just points into the caller's bytes after the mark. The caller still owns those bytes, as it does today. Lifetime is the thing to watch in ParseSecretKey, because hex points into the converted text. The PlainText object is a local that lives until the function returns, so hex stays valid while the seed is decoded.

Callers need no change, since neither signature moves and the formatting functions still write what they write now. Size limits deserve a look, though. The trusted-keys loader in the update code compares the file size with kMaxKeysFileSize, and UTF-16 doubles the bytes of the same text. A secret key line of 80 characters with its line end takes 162 bytes with the mark, so I still have to check that the signing tool's read limit, if it has one, leaves room for that.

Tests should feed one trusted-keys text, with a comment containing ü and U+0123, in UTF-8 with and without the mark and in both UTF-16 orders, and expect the same keys each time. They should put a bad digit on a later line of a UTF-16 text and expect the error to name that line, cut the last byte off a UTF-16 key line without a line end and expect refusal, and check that keys is untouched after a failure. For ParseSecretKey, the output of FormatSecretKey should round-trip through the same encodings and give the same public key.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the key texts and derives key pairs and key identifiers through libsodium.
+ * The text of a secret key file or a trusted-keys file may be UTF-8, or UTF-16 with a byte-order
+ * mark; PlainText takes the mark off and turns UTF-16 into plain characters before any line is read.
  * Parsing trims blanks, splits a line into prefix and hex digits, decodes the hex and, for public
  * keys, checks the point; ParseTrustedKeys applies that to each significant line of a file.
  * Secrets pass through local buffers that are wiped before returning, and SecretKey keeps the seed
@@ -17,6 +19,21 @@
 constexpr std::string_view kPublicPrefix = "ed25519";
 constexpr std::string_view kSecretPrefix = "ed25519-secret";
 
+// The byte-order marks that may begin a key text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever in a UTF-16 text is not an ASCII character. It is no blank, line end, '#' or
+// hex digit and occurs in no prefix, so it is harmless in a comment and spoils any other line.
+constexpr char kNotAscii = '?';
+
+enum class TextEncoding {
+    kUtf8,  // also when there is no mark
+    kUtf16Little,
+    kUtf16Big,
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -25,6 +42,21 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Removes the byte-order mark, if there is one, and tells how to read the bytes after it. Only the
+// mark decides: UTF-16 without one is not guessed at.
+TextEncoding TakeMark(std::string_view& text) {
+    if (SkipMark(text, kUtf16LittleMark)) return TextEncoding::kUtf16Little;
+    if (SkipMark(text, kUtf16BigMark)) return TextEncoding::kUtf16Big;
+    SkipMark(text, kUtf8Mark);
+    return TextEncoding::kUtf8;
 }
 
 int HexValue(char c) {
@@ -32,6 +64,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character of one UTF-16 code unit, given its two bytes in file order.
+char AsciiOfUnit(char first, char second, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::kUtf16Little;
+    const char low = little ? first : second;
+    const char high = little ? second : first;
+    // Both bytes count: U+0123 has the low byte of '#' and U+010A that of a line end.
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kNotAscii;
 }
 
 bool ParseHex(std::string_view hex, uint8_t* out, size_t size) {
@@ -45,6 +87,34 @@
     }
     return true;
 }
+
+// A key text without its byte-order mark, one char per character as far as keys are concerned.
+// UTF-8 is viewed in place, so the caller's text must outlive this object. UTF-16 is converted into
+// a buffer of its own, which is wiped at the end because the text may hold a secret key.
+class PlainText {
+  public:
+    explicit PlainText(std::string_view text) : view_(text) {
+        const TextEncoding encoding = TakeMark(view_);
+        if (encoding == TextEncoding::kUtf8) return;
+        const std::string_view units = view_;
+        // Sized once, since growing would leave unwiped copies behind. Rounding up gives a lone
+        // last byte a place too, which stays kNotAscii, so a key line cut there is refused.
+        buffer_.resize((units.size() + 1) / 2, kNotAscii);
+        for (size_t i = 0; i + 1 < units.size(); i += 2)
+            buffer_[i / 2] = AsciiOfUnit(units[i], units[i + 1], encoding);
+        view_ = buffer_;
+    }
+    ~PlainText() { sodium_memzero(buffer_.data(), buffer_.size()); }
+    // view_ may point into buffer_, so a copy would view the wrong object.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+  private:
+    std::string buffer_;  // empty for UTF-8
+    std::string_view view_;
+};
 
 // "PREFIX <hex>" with one or more blanks between; the hex part is returned.
 bool SplitKeyLine(std::string_view line, std::string_view prefix, std::string_view& hex) {
@@ -137,7 +207,10 @@
 
 bool ParseSecretKey(std::string_view text, SecretKey& key) {
     std::string_view hex;
-    if (!SplitKeyLine(text, kSecretPrefix, hex)) return false;
+    // hex points into plain or the caller's text; plain lives until the return and then wipes
+    // whatever it converted.
+    const PlainText plain(text);
+    if (!SplitKeyLine(plain.View(), kSecretPrefix, hex)) return false;
     uint8_t seed[kSeedSize];
     // The && skips FromSeed when the hex is bad; the line end that FormatSecretKey writes is
     // removed by SplitKeyLine's trimming.
@@ -148,10 +221,11 @@
 
 bool ParseTrustedKeys(std::string_view text, std::vector<PublicKey>& keys, std::string* error) {
     // Editors on Windows (Notepad among them) may begin a saved text with a
-    // byte-order mark; without this, such a file would trust nothing.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    // byte-order mark or save it as UTF-16, as redirection in PowerShell does;
+    // without this, such a file would trust nothing. Converting before the
+    // lines are split keeps the line numbers those of the editor.
+    const PlainText plain(text);
+    text = plain.View();
     std::vector<PublicKey> found;
     size_t lineNumber = 0;
     while (!text.empty()) {
